hornemu waits for PROGRAM for as long as PROGRAM runs. A program that hangs on the emulated board therefore hangs hornemu too, and a test script that started it gets neither the account nor an exit status. Add a `--timeout SECS` option, with fractions such as 0.5 allowed. When the time is over, the program gets SIGTERM, and SIGKILL two seconds later if it is still there. The account should still be told and should say that the limit was reached, and the exit status should be 124. Without the option, hornemu waits without limit as it does today.

The wait for the program happens in `wait_for`. Each turn of its loop blocks in `sigwaitinfo` until a signal of the `waited` set arrives, passes that signal on where appropriate, and then asks `waitpid` with `WNOHANG` whether the child is gone. Nothing in the loop looks at a clock. If the program never ends and nobody sends hornemu a signal, `sigwaitinfo` never returns, so hornemu never reaches the code that tells the account.

That matters for this tool in particular, because `--fail`, `--return` and `--reply` exist to feed a program awkward answers from the driver. A program that retries forever on an injected EIO, or loops on a write that returns 0, is a likely finding of such a scenario. It is also the case where the account would be most useful, and today no account appears in it.

The obvious workaround is to wrap hornemu in an external time limiter that sends it SIGTERM. `wait_for` would pass that SIGTERM on to the program, so a program that obeys it does end and the account is told. A program that ignores SIGTERM keeps running, though. The outer limiter then has to use SIGKILL on hornemu itself, and the account is lost along with any chance to clean up. Only hornemu can kill the program and still tell what happened, so the limit belongs here.

Inside the loop I prefer `sigtimedwait` to an alarm or a timer signal. The loop already takes its signals synchronously, and `sigtimedwait` is the same call with a bound on the wait. A SIGALRM that hornemu raised for itself would arrive in the same `waited` set as a SIGALRM meant for the program, and the two would have to be told apart before passing signals on. With a timed wait, the forwarding condition stays exactly as it is.

The deadline is a `steady_clock` time point, computed once when the wait begins, and each turn waits only for what is left of it. If the full limit were given to every `sigtimedwait` call instead, each forwarded signal would restart the clock, and a program receiving SIGUSR1 every second would never run into a three-second limit. A steady clock also keeps a change of the system time from shortening or stretching the limit. When the deadline has already passed, the remaining time is clamped to zero, because a negative `timespec` is invalid.

When the limit is over, the program first gets SIGTERM, so that it can silence the buzzer or finish its output, and those last operations are still worth seeing in the account. The deadline then moves two seconds ahead, and if it passes as well, the program gets SIGKILL. After that the deadline is cleared and the loop goes back to the unbounded wait, since SIGKILL cannot be caught or blocked. This also covers a stopped program, where SIGTERM merely stays pending but SIGKILL takes effect.

Order within a turn matters. The loop asks `waitpid` before it compares the clock with the deadline, so a program whose end is already visible when the deadline arrives counts as having ended by itself. A tiny window remains between that `waitpid` and the `kill`. A program that ends there is reported as over its limit, which is fair for something that used up its whole allowance. The `kill` cannot hit a stranger, because the child's process id is not reused until `waitpid` has reaped it.

The value is given in seconds, and a decimal fraction is useful because many scenarios should finish in well under a second. I parse it as digits with an optional point and at most three digits after it, and build a count of milliseconds by padding the fraction. So "2" becomes 2000, "2.5" becomes 2500 and "0.25" becomes 250. Staying with integers avoids `std::from_chars` for floating point, which not every standard library of this language version provides.

Everything else is refused as a usage error: "0", "-1", ".5", "2.", "1.0005" and "soon" all fail. Zero could have meant no limit, but leaving the option out already says that, and a script that computes 0 by mistake is better served by an error. The upper bound is one day, so "86400" is accepted and "86400.001" is not. That bound also keeps the addition to the clock far from overflow.

For the exit status, 124 is free next to the existing 125, 126 and 127, and the common `timeout` utility uses it for the same purpose. It has to take precedence over the program's own status. Consider a program that catches SIGTERM and leaves with status 0: ended by an outside SIGTERM today, it makes hornemu return 0, and a script would take the hang for a success. With `--timeout 0.5` the same program yields 124.

The existing 126 for a run without the emulated board stays ahead of 124. In that case the account itself cannot be trusted, which is worse news than a slow program, and the last expression in `run_hornemu` already puts `!all` first. I keep the nested conditional and add the new case directly after it.

The account needs one more line, because "was killed by signal 15 (Terminated)" alone would not say who sent the signal. Just before the line about how the program ended, hornemu says that the program was still running after its limit and that hornemu sent it SIGTERM. The line about the ending still follows and shows whether it exited, died of signal 15, or needed signal 9. The limit is quoted as the user typed it.

To carry this fact up, `wait_for` and `run_program` have to return more than a process id and a wait status. A small `outcome` struct with three named members reads better than a tuple, and the structured binding in `run_hornemu` simply gains a third name. `run_program` keeps its check of the exec error, so a program that cannot be executed is still reported as such. The usage text needs both the option and the new exit status. One limitation remains: the signals go to the program only, as forwarded signals do today, so processes it started are not ended by the limit.

Tests should pin down four things. A program that sleeps far beyond a short limit gives 124 and still has its earlier writes in the account. A program that ignores SIGTERM is reported as killed by signal 9, roughly two seconds after the limit. A program that ends well within the limit gives the same account and status as without the option. Malformed values, and values just outside the range, exit with 125 before anything runs.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -32,7 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
-
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr int timeout_status = 124;
 constexpr int setup_status = 125;
 constexpr int cannot_run_status = 126;
 
@@ -48,11 +52,13 @@
     "  --return OP:N     OP (write, read, ioctl) returns N without the driver acting\n"
     "  --reply FILE      the driver's status reply is FILE's content\n"
     "  --dir DIR         keep the scenario, and the driver's memory, in DIR\n"
+    "  --timeout SECS    PROGRAM gets SIGTERM when it still runs after SECS seconds (2, 0.5),\n"
+    "                    and SIGKILL 2 seconds later\n"
     "  --help            show this help and exit\n"
     "\n"
-    "Exit status: PROGRAM's own, 128+N when a signal N killed it; 125 for an error of\n"
-    "hornemu itself, 126 when PROGRAM cannot be run or ran without the emulated board,\n"
-    "127 when it is not found.\n";
+    "Exit status: PROGRAM's own, 128+N when a signal N killed it; 124 when --timeout was over\n"
+    "before it ended; 125 for an error of hornemu itself, 126 when PROGRAM cannot be run or\n"
+    "ran without the emulated board, 127 when it is not found.\n";
 
 // What ends hornemu with a message, and its exit status.
 struct failure {
@@ -80,6 +86,7 @@
 struct options {
     std::map<std::string, std::string> last; // the last value given of each option
     std::string board_conf;                  // --fail and --return as directives
+    std::optional<milliseconds> limit;       // --timeout
     std::vector<std::string> program;
 };
 
@@ -116,8 +123,30 @@
     return op + " return " + std::to_string(result) + "\n";
 }
 
+// The longest --timeout, a day.
+constexpr milliseconds longest_limit = std::chrono::hours(24);
+
+// --timeout SECS: digits, and after a point up to three more, so that the limit is a whole
+// number of milliseconds. No time at all is refused: no limit is the option left out.
+milliseconds time_limit(const std::string& value) {
+    const size_t point = value.find('.');
+    const std::string whole = value.substr(0, point);
+    std::string fraction = point != std::string::npos ? value.substr(point + 1) : "0";
+    const bool valid = !whole.empty() && !fraction.empty() && fraction.size() <= 3 &&
+                       (whole + fraction).find_first_not_of("0123456789") == std::string::npos;
+    fraction.resize(3, '0');
+    const std::string digits = whole + fraction;
+    long long count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (!valid || parsed.ec != std::errc() || count == 0 || count > longest_limit.count()) {
+        usage_error("--timeout wants a number of seconds from 0.001 to 86400: " + value);
+    }
+    return milliseconds(count);
+}
+
 // The options, each taking a value.
-constexpr std::string_view option_names[] = {"--board", "--fail", "--return", "--reply", "--dir"};
+constexpr std::string_view option_names[] = {"--board", "--fail", "--return",
+                                             "--reply", "--dir",  "--timeout"};
 
 void take(options& chosen, const std::string& name, const std::string& value) {
     const bool board = name == "--board";
@@ -126,6 +155,9 @@
     }
     if (name == "--fail" || name == "--return") {
         chosen.board_conf += fault(value, name == "--fail");
+    }
+    if (name == "--timeout") {
+        chosen.limit = time_limit(value);
     }
     chosen.last[name] = value;
 }
@@ -248,29 +280,72 @@
     sigaction(SIGCHLD, &action, &original_child);
 }
 
+// How the program ended: its process id, its wait status, and whether --timeout was over first.
+struct outcome {
+    pid_t pid;
+    int status;
+    bool timed_out;
+};
+
+// The time between the SIGTERM and the SIGKILL of a program that ran past --timeout.
+constexpr milliseconds grace = std::chrono::seconds(2);
+
+// The next of the waited signals; with a deadline, -1 when none comes before it.
+int next_signal(siginfo_t& info, const std::optional<steady_clock::time_point>& deadline) {
+    if (!deadline) {
+        return sigwaitinfo(&waited, &info);
+    }
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const auto left =
+        std::max<nanoseconds>(*deadline - steady_clock::now(), nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<seconds>(left);
+    struct timespec span {};
+    span.tv_sec = static_cast<time_t>(whole.count());
+    span.tv_nsec = static_cast<long>(nanoseconds(left - whole).count());
+    return sigtimedwait(&waited, &info, &span);
+}
+
 // Waits for the program to end, passing on the signals hornemu receives but those the kernel
-// sent the whole foreground group (^C at the terminal), which reached it already.
-int wait_for(pid_t child) {
+// sent the whole foreground group (^C at the terminal), which reached it already. A program
+// that still runs when the limit is over gets SIGTERM, and SIGKILL when the grace is over too.
+outcome wait_for(pid_t child, const std::optional<milliseconds>& limit) {
+    std::optional<steady_clock::time_point> deadline;
+    if (limit) {
+        deadline = steady_clock::now() + *limit;
+    }
+    bool timed_out = false;
     for (;;) {
         siginfo_t info{};
-        const int signal = sigwaitinfo(&waited, &info);
+        const int signal = next_signal(info, deadline);
         if (signal > 0 && signal != SIGCHLD && info.si_code != SI_KERNEL) {
             kill(child, signal);
         }
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            return status;
+            return {child, status, timed_out};
         }
         if (ended < 0 && errno != EINTR) {
             throw failure{setup_status, with_reason("cannot wait for the program", errno)};
         }
-    }
-}
-
-// Runs the program with the emulated board preloaded: its process id and wait status. In the
-// child, the exec's errno goes through report when it fails.
-std::pair<pid_t, int> run_program(const options& chosen) {
+        if (!deadline || steady_clock::now() < *deadline) {
+            continue;
+        }
+        if (timed_out) {
+            kill(child, SIGKILL);
+            deadline.reset(); // nothing withstands it: the end is sure to come
+        } else {
+            kill(child, SIGTERM);
+            deadline = steady_clock::now() + grace;
+            timed_out = true;
+        }
+    }
+}
+
+// Runs the program with the emulated board preloaded, and tells how it ended. In the child,
+// the exec's errno goes through report when it fails.
+outcome run_program(const options& chosen) {
     std::error_code error;
     const fs::path library =
         fs::read_symlink("/proc/self/exe", error).parent_path() / "libhornemu.so";
@@ -309,7 +384,7 @@
         _exit(cannot_run_status);
     }
     close(report[1]);
-    const int status = wait_for(pid);
+    const outcome ended = wait_for(pid, chosen.limit);
     int exec_error = 0;
     // The program is gone, and the pipe's other end with it: this read does not wait.
     const bool failed = read(report[0], &exec_error, sizeof exec_error) == sizeof exec_error;
@@ -318,7 +393,7 @@
         throw failure{exec_error == ENOENT ? 127 : cannot_run_status,
                       with_reason(chosen.program[0], exec_error)};
     }
-    return {pid, status};
+    return ended;
 }
 
 // Whether "loaded", from offset on, shows that the program (pid), and every program of the run,
@@ -441,7 +516,7 @@
     const std::uintmax_t node_offset = size_of(scenario / "node");
     const std::uintmax_t loaded_offset = size_of(scenario / "loaded");
     hide_real_paths(name);
-    const auto [pid, status] = run_program(*chosen);
+    const auto [pid, status, timed_out] = run_program(*chosen);
     const auto [program, all] = proof_of_loading(scenario / "loaded", loaded_offset, pid);
     if (!all) {
         say(name + (program ? " started a program that" : "") +
@@ -449,12 +524,16 @@
             "loaded into it");
     }
     tell(log_offset, node_offset);
+    if (timed_out) {
+        say(name + " was still running after its --timeout of " + chosen->last.at("--timeout") +
+            " s: hornemu sent it SIGTERM");
+    }
     const bool killed = WIFSIGNALED(status);
     const int number = killed ? WTERMSIG(status) : WEXITSTATUS(status);
     say(name +
         (killed ? " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"
                 : " exited with status " + std::to_string(number)));
-    return !all ? cannot_run_status : killed ? 128 + number : number;
+    return !all ? cannot_run_status : timed_out ? timeout_status : killed ? 128 + number : number;
 }
 
 } // namespace
